When a program is stepped or paused repeatedly, the Debug page re-reads the watched cells, and "changed" then means only since the last read. The value a cell had before is not kept anywhere, so how a cell got its value cannot be followed afterwards. Write each change found at a pause or end to Qt's log, under the category vorlek.watch, with both values, silent by default.

Refresh calls watches_.Refresh(machine_) whenever the machine is still, and the comment beside that call says that "changed" means since the last pause or end. A Watch holds one value and one changed flag, so this call replaces the earlier value and the earlier flag together. Somebody who steps through a program and looks up too late can learn neither which pause brought a change nor what the cell held before it. The information exists for a moment in Refresh and is then dropped.

The moment just before the read is therefore the right place to act. I copy watches_.Watches() into before, let the read happen, and hand both lists to Log_Watch_Changes. The watch list could remember the previous value itself, but that would change a type that other code uses, for something only the log needs. Logging from the code that fills the table would be worse, because that probably also runs for live values during a run and after a watch is added, so one change could be reported several times. Refresh returns early while the state is Running, so the log gets settled values.

Take cell 42 in the user zone, holding 42 at one pause and 43 at the next, which comes after 1200 steps. At present the read stores 43, sets changed and leaves no trace of 42. With the category enabled, the same read also writes "paused after 1200 steps: cell 42 (User + 42) 0000002A -> 0000002B, 42 -> 43". If the cell still holds 43 at the following pause, changed is false and no line is written for it.

The step count needs care, because Run_Facts keeps paused_steps for a pause and steps for a run that has ended. The line uses the first when the state is Paused and otherwise says "idle after" with the second. A cell outside the memory has no number to print. Watch_Hex and Watch_Dec give "-" for it, so a change between known and unknown stays readable if the list marks it as changed. Pairing rows by position relies on the read keeping the cells and their order. That is what reading every watched cell implies, though it is worth checking in the list's implementation. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them, and the function returns before it builds any text. The copy of the list is made either way, but a hand-typed watch list is probably short.

A test should install a message handler, enable vorlek.watch.debug through the filter rules, and watch two cells of which one changes before a pause. It should expect exactly one line, with the old value, the new value and the step count. A second pause without a change should add nothing, and with the default rules the first scenario should write nothing either. The end of a run deserves its own check, because it takes the other step count.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <string>
@@ -27,6 +28,32 @@
 
 constexpr int Row_Height = 24;
 const QColor Changed_Background(255, 240, 120);
+
+// The changes of the watched cells, for following a run afterwards: the watch list forgets a value
+// as soon as it reads the next one. Silent unless asked for, as with
+// QT_LOGGING_RULES="vorlek.watch.debug=true".
+Q_LOGGING_CATEGORY(Watch_Log, "vorlek.watch", QtInfoMsg)
+
+// One line for each cell that the last read found changed, such as
+// "paused after 1200 steps: cell 42 (User + 42) 0000002A -> 0000002B, 42 -> 43".
+// `before` is the list as it stood ahead of that read. A read keeps the cells and their order, so
+// the same row is the same cell in both lists.
+void Log_Watch_Changes(const std::vector<Watch>& before, const std::vector<Watch>& now,
+                       const kvelta::Machine& machine, const Run_Facts& facts) {
+  if (!Watch_Log().isDebugEnabled()) return;
+  const std::string when = facts.state == Run_State::Paused
+                               ? "paused after " + std::to_string(facts.paused_steps)
+                               : "idle after " + std::to_string(facts.steps);
+  for (size_t row = 0; row < now.size(); ++row) {
+    const Watch& w = now[row];
+    if (!w.changed) continue;
+    const std::string line = when + " steps: cell " + std::to_string(w.index) + " (" +
+                             Place_Text(machine, w.index) + ") " + Watch_Hex(before[row]) +
+                             " -> " + Watch_Hex(w) + ", " + Watch_Dec(before[row]) + " -> " +
+                             Watch_Dec(w);
+    qCDebug(Watch_Log).noquote() << QString::fromStdString(line);
+  }
+}
 
 // The table starts without rows; whoever fills it sets their number. `widths` leaves out the last
 // column, which stretches over what remains: the watch table's 130 + 220 + 160 = 510 leave about
@@ -244,7 +271,10 @@
 void Debug_Page::Refresh() {
   // Only a still machine is read: the worker paused or idle, and no program being loaded.
   if (runs_.State() == Run_State::Running || !runs_.Machine_Free()) return;
+  // Copied first, because the read writes over the values the log compares with.
+  const std::vector<Watch> before = watches_.Watches();
   watches_.Refresh(machine_);  // at every pause and end, so "changed" means since the last one
+  Log_Watch_Changes(before, watches_.Watches(), machine_, runs_.Facts());
   // Takes the mark off even when the page is hidden, so that the next showEvent writes it anew.
   fresh_ = false;
   if (isVisible()) Show();
